The tests that hold the BAS export against smith font --form bas are meant to cover the same size, styles, hinting and kerning, but they leave out the bold style. They also load the font from a file in every case and use only two of the three hinting modes. Please extend them to a bold sample line, an installed face and forced hinting. Equal files also cannot show that a style reaches the paths if the form and the program both drop it, so a bold and a slanted line should each be shown to differ from the plain one.

The comment above SameAsSmithBasCase promises a comparison with the same size, styles, hinting and kerning. The struct then narrows that promise: its own comment says that there is no thickness and that the bold style is not varied. So the heading speaks of styles in general, while the cases exercise only the slant.

The two present cases show how narrow this is. "Plain" passes --size 14 with no slant, no kerning and hinting index 0. "Styled" passes --size 36 with --italic -2, --kerning and --hinting off, which goes with index 2. No case passes --bold, and no case uses index 1, although GlyphAdjustment has Force as its value 1.

The font source is fixed as well. The argument list is written out with --file and kDejaVu, so every BAS comparison runs on a font opened from a file. The form can also open an installed face through a different FontSource call, and a user who picks a font from the list exports BAS through that route. Nothing in this suite covers it.

The direct remedy is to let the case struct carry the two missing settings. I add installed, a bool, and thickness, a pointer that means bold when it is set, next to the slant pointer that already works this way. Each case still states the dialog's settings and the program's options separately, so a new case has to keep the two in agreement by hand, as the present ones do.

I considered a separate suite for bold and installed fonts and decided against it. It would repeat the export, the program run and the checks for the sake of two more inputs. The parameterized test already has the right shape, since the existing slant handling shows exactly how an optional style is planted in the controls. The thickness block can follow the same pattern with kBold and kThickness.

The order of steps in the test body matters. The installed face has to be loaded before the controls are filled, so that the later RefreshSample applies the typed size and styles to the font that is really exported. I therefore put the load first, straight after the parameter is read. The thickness is typed before the same RefreshSample call, so it reaches the font together with the size and the slant.

The program's arguments have to name the same font source as the form. I build the list from the program and "font", then append either --installed with DejaVu Sans or --file with kDejaVu, and then the BAS options with the text and the output path. For the file cases this gives the same arguments in the same order as today, so "Plain" and "Styled" keep their exact program calls.

Two examples make the difference concrete. For "Plain", the program gets --file, the DejaVu path, --form bas, --text with the sample, -o and --size 14, both under the present lines and under the new ones. The new case "Bold" appends --size 24 --bold 1.5, while the form has kBold checked and 1.5 typed in the thickness box. Under the present lines that case cannot be expressed, because the struct has nowhere to put 1.5.

The case "EveryStyle" sets everything at once: size 20, slant 0.5, thickness 2, kerning on and hinting index 1 with the option force. It is there because the styles act on the same outlines, and a mismatch might appear only when they are combined. "InstalledFace" stays plain apart from size 24, so a failure there points at the font source and not at a style.

I keep the new numbers modest on purpose. The form clamps the thickness to 0..100 and the slant to -5..5, and 1.5, 2 and 0.5 all lie inside those limits. A value outside them would also test whether the program limits its own option in the same way for this output. That is a different question and would blur what a failing case means.

Comparing two files still leaves one weakness. If the form and the program both lost a style before the paths were written, the files would match and the suite would pass. They probably share the code that writes the paths, which makes such a common loss more than a theoretical worry. So I add a plain test that uses the form alone and exports the same sample three times: plain, bold with thickness 2, and slanted by 0.5.

In that test the bold box is cleared again before the slant is set, so each styled file differs from the plain one through one setting. The default size of 14 is enough: emboldening by two pixels moves the outline points visibly, and so does a shear of 0.5. I first require three success messages, because a failed export would leave a file missing. I then check that each text contains "def path line", because read_file returns an empty text for a missing file and an empty text would also count as different.

Some existing text has to change with the cases. The struct's comment about the missing thickness becomes false, so it now says only that the checkboxes for the character set's data are not varied. The initialisers are positional, so both present cases need values for the new fields: false for installed and a null thickness. Their settings otherwise stay as they are. The comment on "Styled" remains true and gains a sentence about "EveryStyle".

What still has to be checked when the tests run is that the program accepts --installed and --bold together with --form bas. I expect it to, since both options describe the font and not the output, and the heading comment already claims that the styles are shared. If a case fails, it reveals a real difference between the dialog and the program, which is the kind of fault this suite exists to catch.

@@ -680,12 +680,14 @@
 // --form bas sets it with the same size, styles, hinting and kerning; the
 // character set plays no part.
 struct SameAsSmithBasCase {
-    // There is no thickness and no further checkbox here; the bold style and the character set
-    // options are not varied for this output.
+    // The checkboxes for the character set's data, such as the short names and the compression,
+    // are not varied for this output.
     const char* name;
     std::vector<std::string> smith_options;
+    bool installed;
     std::u16string size;
-    const char16_t* slant;  ///< italic when set
+    const char16_t* slant;      ///< italic when set
+    const char16_t* thickness;  ///< bold when set
     bool kerning;
     int hinting;
 };
@@ -695,6 +697,8 @@
 
 TEST_P(BasExportLikeSmithFont, WritesTheSameBytes) {
     const SameAsSmithBasCase& c = GetParam();
+    // Comes before the boxes are filled, so that the refresh below styles the face exported.
+    if (c.installed) load_installed(u"DejaVu Sans");
     form_.set_bas_output(true);
     // Emptied on purpose: the ordinary export refuses an empty set, so success here shows that the
     // set is not consulted.
@@ -705,6 +709,10 @@
         controls_.set_checked(kItalic, true);
         controls_.type(kSlant, c.slant);
     }
+    if (c.thickness) {
+        controls_.set_checked(kBold, true);
+        controls_.type(kThickness, c.thickness);
+    }
     controls_.set_checked(kKerning, c.kerning);
     controls_.indexes[kGlyphAdjustment] = c.hinting;
     // Applies the typed size and slant to the font before the export, as in the suite above.
@@ -712,8 +720,12 @@
     export_to(path("dialog.txt"));
     ASSERT_EQ(ui_.messages(), std::vector<Message>{kDone});
 
-    std::vector<std::string> argv{SMITH_BIN, "font",   "--file", kDejaVu, "--form",
-                                  "bas",     "--text", "AV 字x", "-o",    path("smith.txt")};
+    std::vector<std::string> argv{SMITH_BIN, "font"};
+    if (c.installed)
+        argv.insert(argv.end(), {"--installed", "DejaVu Sans"});
+    else
+        argv.insert(argv.end(), {"--file", kDejaVu});
+    argv.insert(argv.end(), {"--form", "bas", "--text", "AV 字x", "-o", path("smith.txt")});
     argv.insert(argv.end(), c.smith_options.begin(), c.smith_options.end());
     const test_support::ProcessResult smith = test_support::run_process(argv, "");
     ASSERT_EQ(smith.exit_status, 0) << smith.err;
@@ -725,20 +737,67 @@
 }
 
 // "Styled" sets slant, kerning and hinting together, and its slant of -2 lies inside the limit of
-// -5, so it is used as typed.
+// -5, so it is used as typed. "EveryStyle" adds the bold style to these and takes the hinting
+// index 1, which goes with the option "force".
 INSTANTIATE_TEST_SUITE_P(
     Options, BasExportLikeSmithFont,
-    testing::Values(SameAsSmithBasCase{"Plain", {"--size", "14"}, u"14", nullptr, false, 0},
-                    SameAsSmithBasCase{
-                        "Styled",
-                        {"--size", "36", "--italic", "-2", "--kerning", "--hinting", "off"},
-                        u"36",
-                        u"-2",
-                        true,
-                        2}),
+    testing::Values(
+        SameAsSmithBasCase{"Plain", {"--size", "14"}, false, u"14", nullptr, nullptr, false, 0},
+        SameAsSmithBasCase{
+            "InstalledFace", {"--size", "24"}, true, u"24", nullptr, nullptr, false, 0},
+        SameAsSmithBasCase{
+            "Bold", {"--size", "24", "--bold", "1.5"}, false, u"24", nullptr, u"1.5", false, 0},
+        SameAsSmithBasCase{"Styled",
+                           {"--size", "36", "--italic", "-2", "--kerning", "--hinting", "off"},
+                           false,
+                           u"36",
+                           u"-2",
+                           nullptr,
+                           true,
+                           2},
+        SameAsSmithBasCase{"EveryStyle",
+                           {"--size", "20", "--italic", "0.5", "--bold", "2", "--kerning",
+                            "--hinting", "force"},
+                           false,
+                           u"20",
+                           u"0.5",
+                           u"2",
+                           true,
+                           1}),
     [](const testing::TestParamInfo<SameAsSmithBasCase>& info) {
         return std::string(info.param.name);
     });
+
+// The suite above would still pass if the form and the program both lost a style on the way to
+// the paths, so a bold and a slanted line are also held against the plain one.
+TEST_F(GlyphsmithExport, EachStyleChangesTheBasPaths) {
+    form_.set_bas_output(true);
+    controls_.texts[kSample] = u"AV 字x";
+    form_.RefreshSample();
+    export_to(path("plain.txt"));
+
+    controls_.set_checked(kBold, true);
+    controls_.type(kThickness, u"2");
+    form_.RefreshSample();
+    export_to(path("bold.txt"));
+
+    // Bold goes off again, so the last file differs from the first through the slant alone.
+    controls_.set_checked(kBold, false);
+    controls_.set_checked(kItalic, true);
+    controls_.type(kSlant, u"0.5");
+    form_.RefreshSample();
+    export_to(path("slanted.txt"));
+
+    ASSERT_EQ(ui_.messages(), std::vector<Message>(3, kDone));
+    const std::string plain = read_file(path("plain.txt"));
+    const std::string bold = read_file(path("bold.txt"));
+    const std::string slanted = read_file(path("slanted.txt"));
+    // An unreadable file reads as an empty text, which would count as different below.
+    for (const std::string& bas : {plain, bold, slanted})
+        EXPECT_NE(bas.find("def path line"), std::string::npos) << bas;
+    EXPECT_NE(bold, plain);
+    EXPECT_NE(slanted, plain);
+}
 
 // A BAS export needs a sample line that draws something; otherwise it says
 // so and writes nothing.
